When jobrelay crashes, the signal handler runs a full symbol lookup for every frame of the backtrace, up to 64 of them. If the crash happens inside recursive code, most of those frames carry the same few return addresses, so the same symbol searches are repeated while the dispatcher is still down. Please make the handler resolve each distinct address in a backtrace once, and pay the first-use cost of symbol lookup at start-up, as we already do for the unwinder. The text of the backtrace lines must stay as it is, and the crash path must still not allocate.

This program has no busy loop of its own in the handler code, so the place where time matters is the crash path. Until the handler has finished, the process has not ended, and probably nothing can restart the dispatcher. The only loop there with real work in it is the one that prints the backtrace, so I look at what each pass costs.

At present each pass calls `dladdr` on `frames[i]` and then logs one line. `dladdr` has to find the loaded object that holds the address and then search that object's symbols for the one that covers it, and in glibc that search probably goes through the whole dynamic symbol table. The loop keeps nothing from one pass to the next, so an address that appears 50 times is searched 50 times. That is what happens when recursive code crashes: the levels of the recursion share the same few return addresses, and `backtrace` keeps the innermost 64 frames, which are mostly those levels.

The result of a lookup depends only on the address, as long as the set of loaded objects stays the same. File name, symbol name and offset are therefore identical for equal addresses, and only the frame number differs between the lines. So I store what a line needs in a small struct, `FrameSymbol`, one per frame in an array beside `frames`. Before a lookup, `sameFrameBefore` scans backwards for an earlier frame with the same address. If it finds one, the stored result is copied; otherwise `lookUp` calls `dladdr` exactly as the loop does now.

Take a full trace of 64 frames in which the first 4 addresses are distinct and the other 60 alternate between two further addresses, as two mutually recursive functions produce. The present loop calls `dladdr` 64 times. The new loop calls it 6 times, and each later frame finds its match two positions back. For a trace of 12 distinct addresses, both versions make 12 lookups, and the new one adds 66 pointer comparisons, which is negligible next to a single symbol search. The printed text agrees as well: for address 0x7f10001234 in a symbol that starts at 0x7f10001200, both versions print the offset as +0x34.

I considered comparing only with the previous frame, which needs no array. That handles a function that calls itself directly, but it gains nothing when two or three functions call each other in turn, which is the usual shape of recursive parsing and tree walking. I also considered folding repeated frames into one line with a count. That would save log writes too, since `log_print` does one write to the module's file per line, but it would change what people read in the log, so I leave the lines alone. `backtrace_symbols` would resolve everything in one call, but it allocates, and the existing comment rules that out because the crashed thread may hold the allocator's lock.

The storage has to respect the same rule, so the array lives on the handler's stack. With two pointers and an `unsigned long` per entry, 64 entries take 1536 bytes on a 64-bit target, in addition to the 512 bytes of `frames`. The handler is installed with `SA_RESTART` only, without an alternate stack, so recursion that has exhausted the stack does not get a usable handler today and will not get one after this either. The gain is for recursion that ends in an abort or a bad pointer while there is still stack left.

An address that `dladdr` cannot place must keep its short form, `[%02d] [%p]`. `lookUp` marks that case with a null `file`, and the marker is reused like any other result, so a failed lookup is not repeated either. The names that `dladdr` returns are valid only while the object stays loaded, and I now hold them for the length of the loop instead of one pass. An object with a frame on the crashed stack is in use, so it is very unlikely to be unloaded in that time.

`installSignals` already calls `backtrace` once so that the unwinder's first-use cost does not fall in the handler. I let it look up the address it gets there too. Where library calls are bound lazily, this resolves `dladdr` at start-up instead of during a crash. I check that `backtrace` returned a frame first, because otherwise `warm[0]` is uninitialised. The cost is one extra lookup at start.

The logging stays inside `onSignal`, because the macro records `__func__` and the lines should keep that name. A test has to work on a child process that aborts several levels deep in mutual recursion. It should check that the number of frame lines equals the number in the "backtrace() returned" line, that the indices run without gaps, that lines with equal addresses have equal text after the index, and that the child still exits with status 128 + SIGABRT.

@@ -14,6 +14,34 @@
 
 namespace {
 
+constexpr int kMaxFrames = 64;
+
+// What a backtrace line says of its address. `file` is null when the address lies in no
+// loaded object; `offset` counts from the symbol, or from the object's base without one.
+struct FrameSymbol {
+  const char* file;
+  const char* name;
+  unsigned long offset;
+};
+
+// Goes through dladdr, which allocates nothing: the thread that crashed may hold the
+// allocator's lock.
+FrameSymbol lookUp(void* addr) {
+  Dl_info info;
+  if (!dladdr(addr, &info) || !info.dli_fname) return {nullptr, "", 0};
+  const void* base = info.dli_sname ? info.dli_saddr : info.dli_fbase;
+  return {info.dli_fname, info.dli_sname ? info.dli_sname : "",
+          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addr) -
+                                     reinterpret_cast<uintptr_t>(base))};
+}
+
+// Index of the nearest frame before `i` with the same address, -1 when there is none.
+int sameFrameBefore(void* const* frames, int i) {
+  int j = i - 1;
+  while (j >= 0 && frames[j] != frames[i]) --j;
+  return j;
+}
+
 void onSignal(int sig) {
   SLOG_ERROR("Recv signal = %d. Terminating...\n", sig);
   if (sig == SIGSEGV) SLOG_ERROR("Received segmentation fault.\n");
@@ -22,20 +50,18 @@
     _exit(0);
   }
   if (corvex::is_crash_signal(sig)) {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    FrameSymbol symbols[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     SLOG_ERROR("backtrace() returned %d addresses\n", n);
-    // Each frame as backtrace_symbols writes it, but through dladdr, which allocates nothing:
-    // the thread that crashed may hold the allocator's lock.
+    // Each frame as backtrace_symbols writes it. Recursion repeats the same few addresses, and
+    // every lookup searches an object's symbols: each distinct address is looked up once.
     for (int i = 0; i < n; ++i) {
-      Dl_info info;
-      if (dladdr(frames[i], &info) && info.dli_fname) {
-        const void* base = info.dli_sname ? info.dli_saddr : info.dli_fbase;
-        SLOG_ERROR("  [%02d] %s(%s+0x%lx) [%p]\n", i, info.dli_fname,
-                   info.dli_sname ? info.dli_sname : "",
-                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frames[i]) -
-                                              reinterpret_cast<uintptr_t>(base)),
-                   frames[i]);
+      const int seen = sameFrameBefore(frames, i);
+      symbols[i] = seen >= 0 ? symbols[seen] : lookUp(frames[i]);
+      const FrameSymbol& s = symbols[i];
+      if (s.file) {
+        SLOG_ERROR("  [%02d] %s(%s+0x%lx) [%p]\n", i, s.file, s.name, s.offset, frames[i]);
       } else {
         SLOG_ERROR("  [%02d] [%p]\n", i, frames[i]);
       }
@@ -52,9 +78,9 @@
 
 void installSignals() {
   // backtrace() loads its unwinder on first use, which allocates: that happens here, so that
-  // the handler only walks the stack.
+  // the handler only walks the stack. The first lookup may have to bind dladdr: here as well.
   void* warm[1];
-  backtrace(warm, 1);
+  if (backtrace(warm, 1) > 0) lookUp(warm[0]);
   struct sigaction sa = {};
   sa.sa_handler = onSignal;
   sa.sa_flags = SA_RESTART;
